The settings tests that work on a single block read a player's block in nearly every case. The menus have a block of their own, with fewer entries and a controller that follows every joystick, yet bad key codes and button numbers, nonzero kind bytes and moved keys are checked for players alone. A fault limited to the menu block could pass unnoticed and cost users their menu bindings. Please hold the menu block to those same checks, and for both blocks also cover input that stops between two entries, where reading ends, and which joysticks are followed.

The tests outside the fixture turn rows into bytes, hand the bytes to a loader and compare what saving gives back. The ones I look at here do so through readPlayer: the kind byte test, the moved key test, the out-of-range cases and the last valid values. So what they establish holds for loadPlayerInputs, and the menus' loader gets no such targeted check from them.

This matters because the two blocks differ in shape. The header gives a player's block 11 key codes and 11 records, 132 bytes, while a menu block has 7 of each, 84 bytes. The header also promises that loadMenuInputs treats missing and out-of-range entries as the player loader does, with a controller that follows every joystick. That promise deserves the same direct checks.

The obstacle in the present lines is that an input's number doubles as its place in the block. In EntryTakesItsDefault, rows[input] is correct because a player's block holds every input in InputEnum order. In a menu block, pause still has the number 10, but it is the seventh entry, so its index is 6. Using rows[10] on seven rows would read past the vector, so simply swapping the loader would break the test itself.

I therefore want a small vocabulary for the kind of block: its list of inputs, its size, its loader, and the place of an input within it. KeyboardInput already has a public Block enum with Player and Menu, so I use it under a local alias instead of declaring another enum. The place is found with std::find in the list of inputs, which needs the algorithm header.

The alternative is to copy each test and put the menu loader into the copy. That doubles the bodies, and the two versions could drift apart. Value-parameterised tests are already used here for the out-of-range entries, so running one body once per kind fits the existing style. The player runs remain, with the same inputs and the same expected bytes, so nothing that is checked today goes away.

For the out-of-range cases I combine the two kinds with the existing list of values, rather than writing a second list. This works because the listed inputs are left, n, s and pause, and all of them exist in both blocks. The seven cases become fourteen. A case on an attack input could not be combined this way, since the menus have no entry for it, and a comment on entryOf says that it is meant for inputs the block holds.

Take the pause case, whose key is INT32_MIN. Under the present lines only rows[10] of a player's block receives that value, and the default key is expected back there. Under the new lines the player run does exactly the same, while the menu run puts the value in rows[6] of seven rows and expects the default key of pause at that place. The default is still looked up by the input's number, because defaultRows is indexed by input and not by entry.

The moved key test gives a second example. With empty input and W moved to up, the present lines ask only for 132 bytes, with W at offset 8 and -1 at offset 16. The menu run asks for 84 bytes with the same two offsets, because up and n come before the point where the two blocks diverge. Reading those bytes back must again name W for up and report n as not mapped, and this time the matching loader does the reading.

The kind byte test needs little beyond the right rows and loader. Since n is the fifth entry in both blocks, rows[INPUT_N] stays correct, and the value that packs a threshold of -30 on axis Y means the same in either one. A kind of 2 must read as an axis and be saved as 1 for the menus too.

Then there is input that ends early. I add a sweep that cuts a block at each boundary between entries, from nothing at all to the whole block, and expects the bytes that are present followed by the defaults' bytes. For a menu block the ninth step, counting from zero bytes, cuts after seven keys and one record, at byte 36, and expects the last 48 bytes from the defaults. I stay on entry boundaries on purpose: a cut inside a record mixes bytes of two bindings, and the result could be a button number that is then rejected, which would make the expected bytes harder to state.

The sweep uses keys from 40 on, for the same reason as the out-of-range test: none of them is a default key. A default that fills the end of the block therefore cannot take a key from an entry that was read. Without that care a failure might only reflect two inputs competing for one key.

Two further checks concern the loader rather than the entries. Since blocks are read one after the other from the same stream, a loader has to consume its block and nothing more, so I put a short word behind the block and expect to read it afterwards. For the joysticks, I press button 0, the default of n, on every joystick number the library supports: the player's controller should react on joystick 0 alone, the menus' one on each of them.

The last valid values test sets its highest button on m, which the menus lack. Changing that input for both kinds would alter an existing player check, so I leave those lines alone and follow them with a menu block. There n takes the last key code, s has no key, and pause, as the final entry, takes the last button. Everything must come back unchanged.

I keep the expectations within what the headers state or what the player checks already establish. Which input wins when a menu block repeats a key is not spelled out for the menus, so I do not assert it here. No program code changes, and readPlayer stays as it is for the tests that are about a player's block.

Each run should say which kind of block failed, so the suite for both kinds gets the names Player and Menu instead of bare indices. The sweep also reports the byte of the cut, and the joystick check reports the joystick number. That way a failure inside a loop points at its step without a debugger.

@@ -4,8 +4,9 @@
  * bytes from rows, and the tests compare them with what saving gives back. The fixture owns a game
  * context and answers message boxes and file dialogs, so its tests load into the global game and
  * then look at devices, boxes or files. The block tests need no fixture: they read from string
- * streams and save again.
+ * streams and save again, several of them once for a player's block and once for the menus' one.
  */
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <filesystem>
@@ -115,6 +116,40 @@
 		return loadPlayerInputs(stream);
 	}
 
+	/// A player's block or the menus' one, for the tests that run on both.
+	using BlockKind = KeyboardInput::Block;
+
+	const std::vector<int> &inputsOf(BlockKind kind)
+	{
+		return kind == BlockKind::Player ? playerRows : menuRows;
+	}
+
+	size_t sizeOf(BlockKind kind)
+	{
+		return kind == BlockKind::Player ? Settings::PLAYER_BLOCK_SIZE : Settings::MENU_BLOCK_SIZE;
+	}
+
+	// The place among the block's entries of an input the block holds. It is the input's number,
+	// except for pause in a menu block, which comes right after s.
+	size_t entryOf(BlockKind kind, int input)
+	{
+		auto &inputs = inputsOf(kind);
+
+		return static_cast<size_t>(std::find(inputs.begin(), inputs.end(), input) - inputs.begin());
+	}
+
+	InputPair loadBlock(BlockKind kind, std::istream &stream)
+	{
+		return kind == BlockKind::Player ? loadPlayerInputs(stream) : loadMenuInputs(stream);
+	}
+
+	InputPair readBlock(BlockKind kind, const std::string &bytes)
+	{
+		std::istringstream stream{bytes};
+
+		return loadBlock(kind, stream);
+	}
+
 	sf::Event joystickButton(unsigned joystick, unsigned button, bool pressed)
 	{
 		sf::Event event{};
@@ -253,15 +288,65 @@
 	EXPECT_EQ(saved(game->menuInputs), block(defaults(menuRows)));
 }
 
-TEST(SettingsBlocks, AnyNonzeroKindByteIsAnAxis)
-{
-	auto rows = defaults(playerRows);
+namespace
+{
+	/// What holds for a player's block and for the menus' one alike.
+	class SettingsEitherBlock : public testing::TestWithParam<BlockKind> {};
+}
+
+INSTANTIATE_TEST_SUITE_P(Kinds, SettingsEitherBlock, testing::Values(BlockKind::Player, BlockKind::Menu), [](const testing::TestParamInfo<BlockKind> &info) {
+	return std::string(info.param == BlockKind::Player ? "Player" : "Menu");
+});
+
+TEST_P(SettingsEitherBlock, CutBetweenEntriesKeepsTheDefaultsOfTheRest)
+{
+	auto &inputs = inputsOf(GetParam());
+	size_t count = inputs.size();
+	// None of the keys from 40 on is a default, so a default filling the end cannot take the key
+	// of an entry that was read.
+	auto bytes = block(custom(count, 40));
+	auto standard = block(defaults(inputs));
+
+	ASSERT_EQ(bytes.size(), sizeOf(GetParam()));
+	for (size_t entries = 0; entries <= 2 * count; entries++) {
+		// The first count entries are keys of 4 bytes, the others records of 8.
+		size_t cut = entries <= count ? entries * 4 : count * 4 + (entries - count) * 8;
+
+		EXPECT_EQ(saved(readBlock(GetParam(), bytes.substr(0, cut))), bytes.substr(0, cut) + standard.substr(cut)) << "cut at byte " << cut;
+	}
+}
+
+TEST_P(SettingsEitherBlock, ReadingStopsAtTheEndOfTheBlock)
+{
+	auto bytes = block(custom(inputsOf(GetParam()).size(), 40));
+	std::istringstream stream{bytes + "next"};
+	std::string rest;
+
+	EXPECT_EQ(saved(loadBlock(GetParam(), stream)), bytes);
+	stream >> rest;
+	EXPECT_EQ(rest, "next");
+}
+
+TEST_P(SettingsEitherBlock, OnlyTheMenusFollowJoysticksOtherThanZero)
+{
+	for (unsigned joystick = 0; joystick < sf::Joystick::Count; joystick++) {
+		auto inputs = readBlock(GetParam(), "");
+
+		// Button 0 is the default of n.
+		inputs.second->consumeEvent(joystickButton(joystick, 0, true));
+		EXPECT_EQ(inputs.second->isPressed(INPUT_N), joystick == 0 || GetParam() == BlockKind::Menu) << "joystick " << joystick;
+	}
+}
+
+TEST_P(SettingsEitherBlock, AnyNonzeroKindByteIsAnAxis)
+{
+	auto rows = defaults(inputsOf(GetParam()));
 
 	// The value is -239, whose low three bits give axis 1 (Y), leaving a threshold of -30. The
 	// kind 2 comes back as 1 when saved.
 	rows[INPUT_N] = {22, 2, -30 * 8 + 1};
 
-	auto inputs = readPlayer(block(rows));
+	auto inputs = readBlock(GetParam(), block(rows));
 
 	EXPECT_EQ(inputs.second->getKeyNames()[INPUT_N], "Axis Y-");
 	rows[INPUT_N].kind = 1;
@@ -294,22 +379,22 @@
 	EXPECT_EQ(saved(reread), bytes);
 }
 
-TEST(SettingsBlocks, KeyMovedToAnotherInputKeepsTheBlockSize)
-{
-	auto inputs = readPlayer("");
+TEST_P(SettingsEitherBlock, KeyMovedToAnotherInputKeepsTheBlockSize)
+{
+	auto inputs = readBlock(GetParam(), "");
 
 	// W served n; moved to up, it leaves n without a key.
 	inputs.first->changeInput(INPUT_UP, sf::Keyboard::W);
 
 	auto bytes = saved(inputs);
 
-	ASSERT_EQ(bytes.size(), Settings::PLAYER_BLOCK_SIZE);
+	ASSERT_EQ(bytes.size(), sizeOf(GetParam()));
 	EXPECT_EQ(bytes.substr(INPUT_UP * 4, 4), le32(sf::Keyboard::W));
 	// An input without a key is written as -1 instead of being skipped, so the later entries keep
 	// their offsets.
 	EXPECT_EQ(bytes.substr(INPUT_N * 4, 4), le32(-1));
 
-	auto names = readPlayer(bytes).first->getKeyNames();
+	auto names = readBlock(GetParam(), bytes).first->getKeyNames();
 
 	EXPECT_EQ(names[INPUT_UP], "W");
 	EXPECT_EQ(names[INPUT_N], "Not mapped");
@@ -348,35 +433,40 @@
 	/// An entry with a value out of range: the input, whether the key or the button is wrong, the value.
 	using OutOfRange = std::tuple<int, bool, int32_t>;
 
-	class SettingsOutOfRange : public testing::TestWithParam<OutOfRange> {};
+	class SettingsOutOfRange : public testing::TestWithParam<std::tuple<BlockKind, OutOfRange>> {};
 }
 
 TEST_P(SettingsOutOfRange, EntryTakesItsDefault)
 {
-	auto [input, isKey, value] = GetParam();
+	auto [kind, wrong] = GetParam();
+	auto [input, isKey, value] = wrong;
+	// The rows go by entry, the table of defaults by input.
+	size_t entry = entryOf(kind, input);
 	// Keys 40 to 50 include none of the defaults, so a default that comes back cannot take another
 	// input's key.
-	auto rows = custom(11, 40);
-
+	auto rows = custom(inputsOf(kind).size(), 40);
+
+	ASSERT_LT(entry, rows.size());
 	if (isKey)
-		rows[input].key = value;
+		rows[entry].key = value;
 	else
-		rows[input] = {rows[input].key, 0, value};
+		rows[entry] = {rows[entry].key, 0, value};
 
 	// The key and the controller record are judged apart: a bad key leaves the record as read, and
 	// a bad button replaces kind and value together but leaves the key.
 	auto expected = rows;
 
 	if (isKey)
-		expected[input].key = defaultRows[input].key;
+		expected[entry].key = defaultRows[input].key;
 	else
-		expected[input] = {rows[input].key, defaultRows[input].kind, defaultRows[input].value};
-	EXPECT_EQ(saved(readPlayer(block(rows))), block(expected));
+		expected[entry] = {rows[entry].key, defaultRows[input].kind, defaultRows[input].value};
+	EXPECT_EQ(saved(readBlock(kind, block(rows))), block(expected));
 }
 
 // Both edges are probed. -1 is a legal key (none), so -2 is the first wrong one below, whereas a
-// button is already wrong at -1; KeyCount and ButtonCount are the first wrong values above.
-INSTANTIATE_TEST_SUITE_P(Values, SettingsOutOfRange, testing::Values(
+// button is already wrong at -1; KeyCount and ButtonCount are the first wrong values above. The
+// inputs named here are in both kinds of block.
+INSTANTIATE_TEST_SUITE_P(Values, SettingsOutOfRange, testing::Combine(testing::Values(BlockKind::Player, BlockKind::Menu), testing::Values(
 	OutOfRange{INPUT_N, true, 5000},
 	OutOfRange{INPUT_N, true, sf::Keyboard::KeyCount},
 	OutOfRange{INPUT_LEFT, true, -2},
@@ -385,7 +475,7 @@
 	OutOfRange{INPUT_S, false, static_cast<int32_t>(sf::Joystick::ButtonCount)},
 	// Left's default is an axis: the whole record comes back.
 	OutOfRange{INPUT_LEFT, false, -1}
-));
+)));
 
 TEST(SettingsBlocks, LastValidValuesAreKept)
 {
@@ -395,6 +485,14 @@
 	rows[INPUT_S].key = -1;
 	rows[INPUT_M] = {rows[INPUT_M].key, 0, static_cast<int32_t>(sf::Joystick::ButtonCount) - 1};
 	EXPECT_EQ(saved(readPlayer(block(rows))), block(rows));
+
+	// The menus have no m, so their last entry, pause, takes the highest button.
+	auto menu = custom(menuRows.size(), 0);
+
+	menu[INPUT_N].key = sf::Keyboard::KeyCount - 1;
+	menu[INPUT_S].key = -1;
+	menu.back() = {menu.back().key, 0, static_cast<int32_t>(sf::Joystick::ButtonCount) - 1};
+	EXPECT_EQ(saved(readBlock(BlockKind::Menu, block(menu))), block(menu));
 }
 
 TEST(SettingsBlocks, AnyBytesReadAndSaveToAStableBlock)
